The builders of AI messages, patrol paths and orders each spell out the same low-level steps. A tracked block is taken from the heap, cast and zeroed by hand in three places, and an optional three-word point is copied behind its own null check in three more. Zeroing is what gives unset fields their meaning, so a builder that misses a step would hand out garbage. Please state each of these steps once and have the builders share it. Messages, paths and orders must come out exactly as today, with the same allocation purposes and the same zeros where no point is given.

Three records are made here with the same sequence: AIMessage in AllocMessage, AIPath in NewPathMessage and AIOrder in NewAIOrder. Each one calls qzAlloc with the size of its type and a purpose text, casts the result and clears it with std::memset. Only the type and the purpose differ. Each site names its type several times, and each must remember the memset itself.

That memset matters. AllocMessage sets only a few fields afterwards and relies on zeroed bytes for unit, other, units, path and both points. NewAIOrder relies on them for next and for a missing point. The path record relies on them for the terminator of auName, because the name is copied without one. If a further record were added and the clearing forgotten, the mistake would compile and show up only as stray pointers or unterminated text. I therefore want allocation and clearing to be one operation that cannot be half done.

The second repetition is the optional point. NewAIMessage checks and copies point, then does the same for point2, and NewAIOrder does it once more for the order's point. Each line names its destination twice, once as the target and once inside sizeof, so a copied line with only one of the two names changed would still compile. A helper that takes the destination as a reference to an array of three int32_t gets the size from the parameter itself, and it rejects a destination of any other length at compile time. The source stays a plain pointer, because the builders receive it that way.

For the allocation I choose a small template, NewZeroedRecord, in the unnamed namespace. A function taking a byte count and returning void* would remove the memset from the builders, but it would leave the cast and the size at every site, which is where the type is repeated. Value-initialising with new is no option: these blocks have to go through qzAlloc, which registers them under their purpose so that qzFree can unregister them. The purpose therefore stays an argument, and the texts "ai message", "ai path" and "ai order" are passed unchanged.

Clearing raw bytes is proper only for plain structs, and a template makes it easier to apply by accident to something else. I add a static_assert on std::is_trivially_copyable, which needs the <type_traits> header. The three records hold numbers, pointers and arrays, so they satisfy it, and the check costs nothing at run time.

Take an order built with the point {65536, 0, 131072} and param 0x101. Under the present lines the block is cleared, the fields are set, twelve bytes are copied, and order->point holds those three values. Under the new lines NewZeroedRecord clears the block, CopyGivenPoint copies the same twelve bytes, and param is stored afterwards as before. With a null point, the present code skips the std::memcpy and order->point reads {0, 0, 0}; the helper makes the same null test and leaves the same zeros.

NewAIMessage behaves alike with either point, and the two remain independent. If point is {1, 2, 3} and point2 is null, msg->point holds 1, 2, 3 and msg->point2 holds zeros, both before and after. The threat code passes null for both points, while the day-event code passes a corner and an extent, so both forms are in real use. The lookups of unit and other still come before the points. In NewPathMessage only the creation of the path record changes; the capped length of the name is still computed afterwards against a cleared auName.

Both helpers are local to this source file, and no builder signature changes, so no caller has to follow. Because the results are meant to be identical, existing checks on messages and orders should hold as they stand. The cases most worth pinning down are a message with only one of its two points given, an order without a point whose next is null, and a path whose name ends properly. The first two depend directly on the shared clearing and the null test, and the third on the cleared bytes behind the name.

@@ -3,6 +3,7 @@
 #include "ai/AIMessage.h"
 
 #include <cstring>
+#include <type_traits>
 
 #include "ai/AIStubs.h"
 #include "ai/AUDef.h"
@@ -26,11 +27,27 @@
 
 namespace {
 
+// A new record of type T, tracked under the given purpose, with every byte zero: its pointers start
+// at null and its numbers, points and texts at zero. The caller sets what differs.
+template <typename T>
+T* NewZeroedRecord(const char* purpose) {
+    static_assert(std::is_trivially_copyable<T>::value,
+                  "only a plain record may be cleared byte by byte");
+    T* record = static_cast<T*>(qzAlloc(sizeof(T), purpose));
+    std::memset(record, 0, sizeof *record);
+    return record;
+}
+
+// Copies the three words of a point into a record's field; without a point the field stays as it is,
+// which in a new record means three zeros.
+void CopyGivenPoint(int32_t (&field)[3], const int32_t* point) {
+    if (point) std::memcpy(field, point, sizeof field);
+}
+
 // The zeroing leaves unit, other, units, path and both points at null or zero until a builder sets
 // them, while the clan indices start at -1 to mean none.
 AIMessage* AllocMessage(int type, intptr_t param) {
-    AIMessage* msg = static_cast<AIMessage*>(qzAlloc(sizeof(AIMessage), "ai message"));
-    std::memset(msg, 0, sizeof *msg);
+    AIMessage* msg = NewZeroedRecord<AIMessage>("ai message");
     msg->type = type;
     msg->clanA = -1;
     msg->clanB = -1;
@@ -57,8 +74,8 @@
     int view = ClanIndex(receiver);
     msg->unit = AIRecordOf(unit, view);
     msg->other = AIRecordOf(other, view);
-    if (point) std::memcpy(msg->point, point, sizeof msg->point);
-    if (point2) std::memcpy(msg->point2, point2, sizeof msg->point2);
+    CopyGivenPoint(msg->point, point);
+    CopyGivenPoint(msg->point2, point2);
     return msg;
 }
 
@@ -86,8 +103,7 @@
         FatalError("Error(NewPathMessage): patrol au not present");
     }
     msg->units = UnitsOf(patrol->au->pool, ClanIndex(receiver));
-    AIPath* path = static_cast<AIPath*>(qzAlloc(sizeof(AIPath), "ai path"));
-    std::memset(path, 0, sizeof *path);
+    AIPath* path = NewZeroedRecord<AIPath>("ai path");
     // Capping the length at one byte below the field leaves at least one of the zeroed bytes as
     // the terminator, whatever the name's length.
     const size_t nameLength = strnlen(patrol->au->name, sizeof path->auName - 1);
@@ -148,12 +164,11 @@
 
 // Zeroed first, so next is null and a missing point reads as three zeros.
 AIOrder* NewAIOrder(int code, AIUnitRecord* agent, AIUnitRecord* target, const int32_t* point, intptr_t param) {
-    AIOrder* order = static_cast<AIOrder*>(qzAlloc(sizeof(AIOrder), "ai order"));
-    std::memset(order, 0, sizeof *order);
+    AIOrder* order = NewZeroedRecord<AIOrder>("ai order");
     order->code = code;
     order->agent = agent;
     order->target = target;
-    if (point) std::memcpy(order->point, point, sizeof order->point);
+    CopyGivenPoint(order->point, point);
     order->param = param;
     return order;
 }
